The FIFO tests for file_validate are meant to catch a version that opens a FIFO, but only one of them limits how long the call may take, so elsewhere such a regression could hang the run instead of failing. A failed check can also leave the forked writer blocked behind the test. Calls on special names should fail within a bounded time, naming the path, and no writer should outlive its test. Please also cover FIFOs reached through links, including one with a waiting writer, a FIFO already in use with bytes in it, and opens made through links.

These tests exist to prove that file_validate answers 0 for a FIFO without opening it. The interesting moment is therefore the one where file_validate gets this wrong. A blocking open for reading of a FIFO with no writer does not return, so a test that simply calls the function on such a name does not fail. It hangs.

AFifoWithoutAWriterAnswersZeroAtOnce already knows this. It runs the call through std::async, waits up to 20 seconds, and on a timeout opens the FIFO for writing so that the blocked call can return and the test can end. That protection is written inline in one test. The loop that expects 0 for each of its names calls file_validate directly, and those names probably include a FIFO. The inotify loop certainly calls it directly on fifo.

I want the same protection in both loops, so I move it into the fixture as answer_at_once, which takes a name and returns the answer. Copying the async block into each test would work too, but the release step is subtle enough that I prefer one copy. Relying on a timeout of the test runner is weaker, because it would kill the whole program without saying which name blocked.

The release step needs one restriction when it becomes general. In the first test the name is always a FIFO, so opening it for writing is harmless. In a loop over other special names, the helper must not open a device for writing merely because a call was slow. So answer_at_once checks the name with stat and opens it only if S_ISFIFO holds. stat follows links, and so does open, so a link to a FIFO is released in the same way. For another kind of node there is no such release, and the helper reports the failure and then waits for the call to finish.

Take a name that leads to a FIFO without a writer, and suppose file_validate opens it as a stream would. In the loop today, the direct call blocks and the EXPECT_EQ is never evaluated. With the helper, ADD_FAILURE records the path after 20 seconds, the writer lets the open return, and the call probably answers 1, so the EXPECT_EQ against 0 fails as well. With a correct file_validate the answer is 0 both before and after, and the 20 seconds are never used up.

The failure inside the helper is ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function without a value, and this function returns an int. The test therefore continues after a timeout, which suits the loops, since the remaining names still get checked.

The waiting-writer test has a different weakness. It forks a child that blocks in open, and several ASSERT checks follow. If the one that expects state 'S' fails, the function returns while the child may still be alive, and nothing in those lines kills it. A child blocked on a FIFO that nobody will open again could stay there indefinitely, and it could also hold the output of the test program open.

I record the child in a fixture member, writer_, as soon as the parent continues after the fork. TearDown kills it with SIGKILL and reaps it if it is still recorded. A guard object local to the test would also do this, but the fixture already releases the socket in TearDown, so the same place is natural. The member has to be reset to -1 whenever the test itself reaps the child, because after that the process number may belong to something else.

That matters on the failing path too. Suppose file_validate opens and closes the FIFO, and the writer's open returns. The WNOHANG call then probably gives the child's number instead of 0, which means that the child has already been reaped. Today that is an EXPECT, so the test goes on to open a reader, polls for up to 10000 milliseconds for a byte that will probably never come, and then asserts on a second waitpid that can only return -1. In the new code, the test clears writer_ and stops at an ASSERT whose message says how the child ended, for example by signal 13 if the write found no reader. Nothing is loosened, because the same condition is checked and it is now fatal.

The text for how a child ended is currently built inside the last EXPECT_TRUE. I need it in two places now, so it becomes the small function how_it_ended, with the wording unchanged.

Links are the other gap. The waiting-writer test uses the FIFO's own path, and the inotify loop expects answers for fifo, socket_name and plain by their own names. An implementation that looked at the link itself instead of its target, and then opened it, could pass both. So the body of the waiting-writer test becomes a fixture method that takes the FIFO and the name to ask about, and two tests use it: the existing one, under its old name, and one through a link. The child and the test's own reader still open the FIFO directly, so only file_validate goes through the link.

For a FIFO without a writer I add a link, a link to that link, and a link with a relative target. All three should answer 0 at once. In the inotify test the watches follow links to the files they lead to, so no further watches are needed. The links to the FIFO and the socket must produce no open event, while the link to the plain file must answer 1 and produce one. That last case shows that an open through a link does reach the watch. Each read drains what is queued, so one case does not leak into the next.

One more state of a FIFO deserves a test. When it is already open at both ends, opening it again does not block, so a timeout cannot reveal the mistake, and an input stream would open it successfully. The new test holds the FIFO open with O_RDWR, puts the four bytes "data" in it, and asks through the path and through a link. Both must answer 0, and reading afterwards must give back exactly "data". O_NONBLOCK keeps that final read from blocking if the bytes have disappeared. Opening a FIFO with O_RDWR is Linux behaviour that POSIX leaves undefined, but the test already depends on inotify.

What remains to be checked is that answer_at_once runs file_validate on another thread in more tests than before. The first test already does this, and the module's functions keep no state between calls, so I expect no difference. The helper thread has finished its call before any later fork, and the child only uses close, write, open and _exit, so mixing std::async and fork in one program stays sound.

@@ -55,25 +55,46 @@
     EXPECT_EQ(0, symlink(target.c_str(), link.c_str())) << link;
     return link;
   }
+  // What file_validate answers for a name that may lead to a FIFO.  A call
+  // still waiting after 20 seconds fails the test; if the name leads to a
+  // FIFO, a writer then releases the call so that the test can end.
+  int answer_at_once(const std::string &name) {
+    auto answer = std::async(std::launch::async, [&] { return file_validate(name.c_str()); });
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "file_validate still waited after 20 seconds: " << name;
+      struct stat node;
+      const bool fifo = stat(name.c_str(), &node) == 0 && S_ISFIFO(node.st_mode);
+      const int writer = fifo ? open(name.c_str(), O_WRONLY | O_NONBLOCK) : -1;
+      answer.wait();
+      if (writer >= 0) close(writer);
+    }
+    return answer.get();
+  }
+  // Asks for name, which leads to fifo, while a child waits to write to it.
+  void expect_writer_left_waiting(const std::string &fifo, const std::string &name);
   void TearDown() override {
+    if (writer_ > 0) {  // a failed check left the child behind
+      kill(writer_, SIGKILL);
+      waitpid(writer_, nullptr, 0);
+    }
     if (socket_ >= 0) close(socket_);
   }
   ScratchFolder scratch_;
   std::string dir_;
   int socket_ = -1;
+  pid_t writer_ = -1;  // a forked child not yet reaped
 };
 
 TEST_F(FileValidateSpecial, AFifoWithoutAWriterAnswersZeroAtOnce) {
-  const std::string fifo = make_fifo("fifo");
-  auto answer = std::async(std::launch::async, [&] { return file_validate(fifo.c_str()); });
-  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Release the blocked call so that the test can end, then fail.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    answer.wait();
-    if (writer >= 0) close(writer);
-    FAIL() << "file_validate waited for a writer";
-  }
-  EXPECT_EQ(0, answer.get());
+  EXPECT_EQ(0, answer_at_once(make_fifo("fifo")));
+}
+
+// A link, a link to that link, and a link whose target is relative.
+TEST_F(FileValidateSpecial, LinksToAFifoWithoutAWriterAnswerZeroAtOnce) {
+  const std::string link = link_to(make_fifo("fifo"), "link-to-fifo");
+  EXPECT_EQ(0, answer_at_once(link));
+  EXPECT_EQ(0, answer_at_once(link_to(link, "link-to-link")));
+  EXPECT_EQ(0, answer_at_once(link_to("fifo", "relative-link")));
 }
 
 // The state letter of /proc/PID/stat ('S' while blocked in open()).
@@ -85,11 +106,18 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-// A child blocked in a blocking open for writing of the FIFO: file_validate
-// must not be the reader that lets its open return (after which a write to
-// a FIFO without a reader kills it with SIGPIPE).
-TEST_F(FileValidateSpecial, AFifoWithAWaitingWriterLeavesItWaiting) {
-  const std::string fifo = make_fifo("awaited");
+// How a child that waitpid reaped came to its end.
+std::string how_it_ended(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child blocked in a blocking open for writing of the FIFO: file_validate,
+// asked for the FIFO or for a link to it, must not be the reader that lets
+// its open return (after which a write to a FIFO without a reader kills it
+// with SIGPIPE).
+void FileValidateSpecial::expect_writer_left_waiting(const std::string &fifo,
+                                                     const std::string &name) {
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   const pid_t writer = fork();
@@ -102,6 +130,7 @@
     const bool written = write(fd, "w", 1) == 1;  // SIGPIPE without a reader
     _exit(written ? 0 : 5);
   }
+  writer_ = writer;  // TearDown ends it if a check below fails
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(1, read(ready[0], &byte, 1));
@@ -110,10 +139,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ('S', process_state(writer)) << "the writer never waited in its open";
 
-  EXPECT_EQ(0, file_validate(fifo.c_str()));
+  EXPECT_EQ(0, answer_at_once(name)) << name;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  EXPECT_EQ(0, waitpid(writer, &status, WNOHANG)) << "the writer's open returned";
+  const pid_t ended = waitpid(writer, &status, WNOHANG);
+  if (ended == writer) writer_ = -1;  // reaped here, not by TearDown
+  ASSERT_EQ(0, ended) << "the writer's open returned: " << how_it_ended(status);
   EXPECT_EQ('S', process_state(writer));
 
   // The test's own reader lets it write, and it ends of its own accord.
@@ -122,10 +153,37 @@
   pollfd readable{reader, POLLIN, 0};
   EXPECT_EQ(1, poll(&readable, 1, 10000));
   ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  writer_ = -1;
   close(reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+}
+
+TEST_F(FileValidateSpecial, AFifoWithAWaitingWriterLeavesItWaiting) {
+  const std::string fifo = make_fifo("awaited");
+  expect_writer_left_waiting(fifo, fifo);
+}
+
+TEST_F(FileValidateSpecial, ALinkToAFifoWithAWaitingWriterLeavesItWaiting) {
+  const std::string fifo = make_fifo("awaited");
+  expect_writer_left_waiting(fifo, link_to(fifo, "link-to-awaited"));
+}
+
+// A FIFO open at both ends with bytes in it: an open would return at once
+// and succeed, so here no waiting gives it away, only the answer.  The
+// bytes stay for the FIFO's own reader.
+TEST_F(FileValidateSpecial, AFifoInUseAnswersZeroAndKeepsItsBytes) {
+  const std::string fifo = make_fifo("in-use");
+  const std::string link = link_to(fifo, "link-to-in-use");
+  const int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(4, write(both_ends, "data", 4));
+  EXPECT_EQ(0, answer_at_once(fifo));
+  EXPECT_EQ(0, answer_at_once(link));
+  char bytes[8];
+  const ssize_t n = read(both_ends, bytes, sizeof bytes);
+  close(both_ends);
+  ASSERT_EQ(4, n);
+  EXPECT_EQ("data", std::string(bytes, 4));
 }
 
 // The first block device node in /dev, if any.
@@ -157,7 +215,7 @@
   for (const std::string &name : names) {
     struct stat node;
     ASSERT_EQ(0, stat(name.c_str(), &node)) << name;
-    EXPECT_EQ(0, file_validate(name.c_str())) << name;
+    EXPECT_EQ(0, answer_at_once(name)) << name;
   }
 }
 
@@ -177,9 +235,13 @@
     int answer;
     bool opened;
   };
-  for (const Expected &e : {Expected{fifo, 0, false}, Expected{socket_name, 0, false},
-                            Expected{plain, 1, true}}) {
-    EXPECT_EQ(e.answer, file_validate(e.name.c_str())) << e.name;
+  // The watches are on what the links lead to: an open through a link shows.
+  for (const Expected &e :
+       {Expected{fifo, 0, false}, Expected{link_to(fifo, "link-to-fifo"), 0, false},
+        Expected{socket_name, 0, false},
+        Expected{link_to(socket_name, "link-to-socket"), 0, false},
+        Expected{plain, 1, true}, Expected{link_to(plain, "link-to-plain"), 1, true}}) {
+    EXPECT_EQ(e.answer, answer_at_once(e.name)) << e.name;
     alignas(inotify_event) char events[4096];
     const ssize_t n = read(watch, events, sizeof events);
     EXPECT_EQ(e.opened, n > 0) << e.name;
